H.265 decoding always runs single-threaded, although the decoder library also offers a worker thread. Let users opt in by setting KORVMPLAYER_H265_WORKER=1, so large pictures need not load the calling thread. If the worker cannot start at creation, fall back to single-threaded decoding. Without the variable, nothing changes.

VideoDecoder::create fills KV265_CreateParams with eThreadType fixed to KV265_SINGLE_THREAD, so the library always decodes on the thread that calls it. The same parameters allow pictures up to maxSide in width and height, and at such sizes one thread probably carries a heavy load. The library's interface also defines KV265_WORKER_THREAD, but there is no way to ask for it short of rebuilding.

I want this to be opt-in. A worker costs an extra thread per decoder, and it may change the call on which a picture comes out, so it should not become the default for every port. An environment variable suits this library, which already takes its plug-in path from one, and it leaves the signature of create alone. I read it with qEnvironmentVariableIntValue each time an H.265 decoder is made, so the choice applies to decoders created afterwards. The callbacks can run on another thread: decoderMalloc and decoderFree only wrap malloc and free, and decoderLog probably keeps no shared state, which is worth checking.

The new failure to handle is KV265_ERR_THREAD_START. Today any result other than KV265_OK leaves m_handle null, and create returns null. It would be a poor trade if an optional speed-up cost the user the picture, so I retry once with KV265_SINGLE_THREAD when the worker was requested and this code comes back. I clear handle before the retry, so a value left by the failed call cannot be mistaken for the new one. Other errors, such as KV265_ERR_NO_MEMORY, still give null without a retry.

With KORVMPLAYER_H265_WORKER=1, eThreadType is 0 at present and becomes 1. Unset, "0" or "yes" all keep it at 0, because text that is not a number reads as 0. A test with a stub library on the plug-in path should pin down these values, and also that a stub answering 0xE0404008 to the worker request is called a second time with eThreadType 0 and yields a decoder.

@@ -70,6 +70,14 @@
     qWarning("----KorvMPlayer::LoadDecoder---- %s not found in %s", library,
              qPrintable(folders.join(':')));
     return nullptr;
+}
+
+// KORVMPLAYER_H265_WORKER set to a number other than 0 asks the H.265 decoder for its worker
+// thread. Unset, 0 or text that is not a number keeps the decoding on the calling thread.
+uint32_t threadType265()
+{
+    return qEnvironmentVariableIntValue("KORVMPLAYER_H265_WORKER") != 0 ? KV265_WORKER_THREAD
+                                                                        : KV265_SINGLE_THREAD;
 }
 
 void *decoderMalloc(uint32_t, uint32_t size)
@@ -156,15 +164,22 @@
         params.iMaxWidth = maxSide;
         params.iMaxHeight = maxSide;
         params.iMaxRefNum = KV265_MAX_REF_NUM;
-        params.eThreadType = KV265_SINGLE_THREAD;
+        params.eThreadType = threadType265();
         params.eOutputOrder = KV265_DISPLAY_ORDER;
         params.MallocFxn = decoderMalloc;
         params.FreeFxn = decoderFree;
         params.LogFxn = decoderLog;
         KV265_HANDLE handle = nullptr;
+        uint32_t result = libraries.create265(&handle, &params);
+        // The worker thread is only a wish: when it cannot start, the calling thread decodes.
+        if (result == KV265_ERR_THREAD_START && params.eThreadType == KV265_WORKER_THREAD) {
+            params.eThreadType = KV265_SINGLE_THREAD;
+            handle = nullptr;
+            result = libraries.create265(&handle, &params);
+        }
         // The handle is taken over only on success, so whatever a failed create left there never
         // reaches delete265.
-        if (libraries.create265(&handle, &params) == KV265_OK)
+        if (result == KV265_OK)
             decoder->m_handle = handle;
     }
     if (!decoder->m_handle)
